The day file is a dBASE table that gets corrected in place, changed in one transaction with Paradox tables, and opened by an alias name. The tests check none of that. The dBASE test ends on appended rows and a record count, the transaction test is about a cancelled change, and the alias test stops at the folder. Please cover finding and correcting a day-file row, a refused correction, a day-file append combined with a Paradox deletion that is either rolled back or committed, and an alias-named day file before and after its folder is reassigned. Mistakes there would corrupt call records.

The day-file test finishes by appending `{"1", "2"}` through `t` and checking that the read-only handle `r` then counts 1 row. That shows a new row reaches another handle, but a count says nothing about which row holds which values. A correction that hit the wrong row would leave the count as it was, so a check of this form cannot catch it.

The transaction test has a similar limit. Its closing lines append `{6}` to `b` and expect a count of 1, and its name says it is about a failed change that cancels only one table. A transaction that ends without a commit is a different path: every enlisted file has to return to its earlier state. `TxFile.h` gives a day-file row and the deletion of the call start it bills as an example of what must be all or nothing, so that is the combination I want to pin down.

The alias test compares folders only. `kAliasEveryday` gives `env.Path("EveryDay")` by default and `env.Path("calls/day")` once the registry value is written. The program's tables are also named as `:ALIAS:FILE`, and `ResolveTablePath` turns such a name into a path. A folder check does not prove that a table can be made at the resolved path, nor that the resolved path follows the registry value.

All three gaps concern the same file in use, so I treat them as one piece of work and share the data. Two constant rows, `kFirstCall` and `kSecondCall`, fill all seven fields and differ only in `ABON_A` and `KANAL`. Because they agree on `ABON_B`, a search on that field alone cannot tell them apart, which is what makes the search case worth having.

I also want whole rows compared, not single fields. A small helper, `RowText`, moves to a row and joins its fields with a bar, reading text fields with `AsText` and the others with `AsInteger`. The first call then reads `0929|01234|9|5|60|3|1`. If any field shifts or changes, the failure message shows the complete row. The helper does not distinguish a blank number from zero, but both constant rows are complete, so no blank passes through it.

For the correction, I locate the row by `ABON_B` = `01234` and `KANAL` = 4. The first row matches the text but has `KANAL` 3, so the search must land on row 1. I then change `DLIT` from 60 to 90 and read both rows through a separate read-only handle. The expected results are `0929|01234|9|5|60|3|1` and `0930|01234|9|5|90|4|1`. An update that ignored the current row would break at least one of them.

The refused correction uses 1234567 for `DLIT`, which does not fit a Smallint. `Update` must return false, `LastError()` must contain `1205.dbf`, as `Table.h` promises for a failing operation, and the bytes of the file must equal those read just before. Comparing bytes is stricter than rereading the row, because it would also expose a header that was touched. I compare with `==` inside `EXPECT_TRUE`, since a dump of a binary table in the failure output would help nobody.

The transaction case starts with one day row and one row in a Paradox table. The same step, an append to the day file followed by a locate and a delete in the other table, runs twice. The first time, the scope ends without `Commit`. Inside the scope the writing handle already counts 2 day rows, while the bytes on disk are still the old ones, because writes are only staged. After the scope both tables count 1 row again and the day file is byte for byte what it was.

The second run commits, and I read the result through freshly opened tables, so the handles that made the changes cannot vouch for themselves. The day file must hold 2 rows with the second call last, and the Paradox table must have 0 rows. Running the step again on the same handles also shows that they remain usable after the rollback. A leftover staged row would show up as a count of 3.

I considered using the crash-simulation stops of `Commit` here, but they test recovery of the journal, which is a separate concern from whether an ordinary rollback covers both table formats. I also leave out deletion from the dBASE table and blanking a field through `Update`. How the dBASE side handles those still has to be checked, and a test should expect only what the interface clearly states.

For the alias, I build the name from `kAliasEveryday` so that the test follows the constant. Before the registry value exists, it must resolve to `env.Path("EveryDay/1205.dbf")`, and a day file with one row is made there straight away. That works without a separate step to create the folder, because `ResolveTablePath` makes the alias's directory by default. After the value is written, the same name must resolve to `env.Path("calls/day/1205.dbf")`.

At that point I also check that no table exists at the new path and that the one at the old path still has 1 row. Reassigning the alias must only change where names lead; it must not move or copy tables. The existing checks all stay as they are, and the opening comment of the file needs to mention the wider coverage, since it describes only a failed change inside a transaction. The program itself needs no change.

@@ -1,4 +1,4 @@
-// dBASE tables, a failed change inside a transaction, aliases.
+// dBASE tables, failed, rolled back and committed changes inside a transaction, aliases.
 #include "TablesTestSupport.h"
 #include "TestSupport.h"
 #include "platform/Registry.h"
@@ -20,6 +20,20 @@
                      {QStringLiteral("DLIT"), FieldType::Smallint},
                      {QStringLiteral("KANAL"), FieldType::Smallint},
                      {QStringLiteral("BLOCK"), FieldType::Smallint}};
+
+// Two complete calls that differ only in ABON_A and KANAL.
+const QVariantList kFirstCall{QStringLiteral("0929"), QStringLiteral("01234"), 9, 5, 60, 3, 1};
+const QVariantList kSecondCall{QStringLiteral("0930"), QStringLiteral("01234"), 9, 5, 60, 4, 1};
+
+// All fields of a row as one text, so that one check covers the whole row.
+QString RowText(Table& t, int recno) {
+    if (!t.GoTo(recno)) return QStringLiteral("no such row");
+    QStringList out;
+    for (const FieldDef& f : t.Fields())
+        out << (f.type == FieldType::String ? t.AsText(f.name)
+                                            : QString::number(t.AsInteger(f.name)));
+    return out.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -69,6 +83,33 @@
     // at once.
     ASSERT_TRUE(t->Append({QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(r->RecordCount(), 1);
+}
+
+TEST(DbfTable, UpdateChangesOnlyTheRowThatWasFound) {
+    TestEnv env;
+    const QString path = env.Path(QStringLiteral("1205.dbf"));
+    auto t = NewTable(path, kDay, {kFirstCall, kSecondCall});
+    ASSERT_TRUE(t);
+    // ABON_B is the same in both rows; KANAL decides.
+    ASSERT_TRUE(t->Locate({QStringLiteral("ABON_B"), QStringLiteral("KANAL")},
+                          {QStringLiteral("01234"), 4}));
+    EXPECT_EQ(t->RecNo(), 1);
+    QVariantList changed = kSecondCall;
+    changed[4] = 90; // DLIT
+    ASSERT_TRUE(t->Update(changed));
+
+    auto r = Table::ForFile(path);
+    ASSERT_TRUE(r->Open(true));
+    EXPECT_EQ(r->RecordCount(), 2);
+    EXPECT_EQ(RowText(*r, 0), QStringLiteral("0929|01234|9|5|60|3|1"));
+    EXPECT_EQ(RowText(*r, 1), QStringLiteral("0930|01234|9|5|90|4|1"));
+
+    // A value out of range refuses the whole update: the file keeps every byte.
+    const QByteArray before = FileBytes(path);
+    changed[4] = 1234567;
+    EXPECT_FALSE(t->Update(changed));
+    EXPECT_TRUE(t->LastError().contains(QStringLiteral("1205.dbf")));
+    EXPECT_TRUE(FileBytes(path) == before);
 }
 
 TEST(Journal, FailedChangeInsideATransactionCancelsOnlyThatTable) {
@@ -96,6 +137,41 @@
     EXPECT_EQ(b->RecordCount(), 1);
 }
 
+TEST(Journal, DayRowAndParadoxDeletionHappenTogetherOrNotAtAll) {
+    TestEnv env;
+    const QString dayPath = env.Path(QStringLiteral("1205.dbf"));
+    const QString startPath = env.Path(QStringLiteral("Starts.db"));
+    auto day = NewTable(dayPath, kDay, {kFirstCall});
+    auto starts = NewTable(startPath, {{QStringLiteral("N"), FieldType::Smallint}}, {{1}});
+    ASSERT_TRUE(day && starts);
+    const auto change = [&] {
+        return day->Append(kSecondCall) && starts->Locate({QStringLiteral("N")}, {1}) &&
+               starts->Delete();
+    };
+    const QByteArray before = FileBytes(dayPath);
+    {
+        Transaction tx(env.Dir());
+        ASSERT_TRUE(change());
+        // The writing handle counts the staged row; the file does not have it yet.
+        EXPECT_EQ(day->RecordCount(), 2);
+        EXPECT_TRUE(FileBytes(dayPath) == before);
+    } // no Commit: rolled back
+    EXPECT_EQ(day->RecordCount(), 1);
+    EXPECT_EQ(starts->RecordCount(), 1);
+    EXPECT_TRUE(FileBytes(dayPath) == before);
+    {
+        Transaction tx(env.Dir());
+        ASSERT_TRUE(change());
+        QString e;
+        ASSERT_TRUE(tx.Commit(&e)) << e.toStdString();
+    }
+    auto r = Table::ForFile(dayPath);
+    ASSERT_TRUE(r->Open(true));
+    EXPECT_EQ(r->RecordCount(), 2);
+    EXPECT_EQ(RowText(*r, 1), QStringLiteral("0930|01234|9|5|60|4|1"));
+    EXPECT_EQ(Rows(startPath), 0);
+}
+
 TEST(Aliases, DefaultsUnderTheWorkingDirectoryOrTheRegistry) {
     TestEnv env;
     QString e;
@@ -103,6 +179,11 @@
     // EveryDay under the working directory.
     EXPECT_EQ(AliasDirectory(kAliasStandard, env.Dir(), &e), env.Path(QStringLiteral("Tables")));
     EXPECT_EQ(AliasDirectory(kAliasEveryday, env.Dir()), env.Path(QStringLiteral("EveryDay")));
+    // A day file named through the alias can be made in that folder at once.
+    const QString dayName = QStringLiteral(":%1:1205.dbf").arg(kAliasEveryday);
+    const QString oldPath = ResolveTablePath(dayName, env.Dir(), &e);
+    EXPECT_EQ(oldPath, env.Path(QStringLiteral("EveryDay/1205.dbf")));
+    ASSERT_TRUE(NewTable(oldPath, kDay, {kFirstCall}));
     // An unknown alias yields an empty path and an error naming it.
     EXPECT_TRUE(AliasDirectory(QStringLiteral("Nope"), env.Dir(), &e).isEmpty());
     EXPECT_TRUE(e.contains(QStringLiteral("Nope")));
@@ -114,4 +195,9 @@
         reg.WriteString(QStringLiteral("PelmarkEveryday"), env.Path(QStringLiteral("calls/day")));
     }
     EXPECT_EQ(AliasDirectory(kAliasEveryday, env.Dir()), env.Path(QStringLiteral("calls/day")));
-}
+    // The same name now leads to the new folder; the table made before stays where it was.
+    const QString newPath = ResolveTablePath(dayName, env.Dir(), &e);
+    EXPECT_EQ(newPath, env.Path(QStringLiteral("calls/day/1205.dbf")));
+    EXPECT_FALSE(Table::ForFile(newPath)->Exists());
+    EXPECT_EQ(Rows(oldPath), 1);
+}
